Plain host controls let a script change a font's name and size but none of its styles, while components also answer FontBold, FontItalic, FontStrikethru and FontUnderline. A script that formats a form's controls in one loop therefore fails on its labels and check boxes. Please give plain controls these four properties, readable and writable as booleans, each changing one style and leaving the rest of the font alone. FontSize also reads -1 when the widget's font was set in pixels, a value that FontSize itself refuses; it should give the size in points. Existing member identifiers must stay the same.

A plain control's table offers two font members today, FontName and FontSize. Both work directly on the item's widget: the getter reads `p.item.widget->font()`, and the setter copies that font, changes one attribute and calls `setFont`. There is no member for weight, slant, underline or strikeout, although QFont carries all four and the copy-and-set pattern would handle them without difficulty.

The gap matters because scripts reach plain controls and components through the same kind of dispatch object. The stock table of the components declares FontBold, FontItalic, FontStrikethru and FontUnderline as `VarType::Bool` properties. Both the form and the component widget hand out plain objects through `makePlainControl`, so one loop over a form's controls can meet both sorts. With a component the name FontBold resolves, and with a plain label the lookup gives `kUnknownName`.

The second problem is in the FontSize getter. It returns `pointSizeF()` as it stands, and Qt gives -1 from that function when the font's size was set with `setPixelSize`. A script then reads -1 for a label that clearly shows text. If it writes the number back, the setter's check `v.r4Value() <= 0` refuses it with `kInvalidPropertyValue`. Code that reads a size, scales it and stores it fails in the same way.

I want the new properties to carry exactly the names the components use, including the spelling FontStrikethru, although QFont calls the attribute `strikeOut`. The type should be Bool as well. The table's invocation converts arguments to the declared type before calling the handler, so -1, 1 and True all reach the setter as true, and text that is neither a boolean nor a number is rejected before my code runs.

The simplest route would be four more pairs of lambdas in the style of FontName. That would repeat the copy, change and set sequence six times in one chain, with a single differing call in each. The builder already has `row`, which takes an accessor type with static `get` and `put`, and the four edges use it. I prefer that here: one template, `PlainFontFlag`, parameterised by the QFont getter and setter, serves all four styles.

Once the styles go through accessors, leaving FontName and FontSize as lambdas would keep two versions of the same sequence. I therefore move them to accessors too and put the common part in `changePlainFont`, which copies the font, lets a callable alter it and sets it on the widget. FontName keeps its behaviour exactly, and the FontSize setter keeps its bounds: 0 and 1500 are still refused before the font is touched, while 1000 is accepted.

I also consider exposing a Font object instead, since `fontFromQFont` exists and the ambient Font already uses it. The object it makes is probably a snapshot of the QFont, not something tied to the widget. A script that sets Bold on it would then see no error and no change on screen. Separate boolean properties that write to the widget have no such trap, and they match members that the components have anyway.

For the pixel case, `plainFontPoints` first asks for the point size and returns it when it is positive, so a font set in points reads as it does today. Otherwise it converts `pixelSize()` with 72 points to the inch at the widget's `logicalDpiY()`. QFontInfo could also answer in points, but it describes the font that was matched, not the one requested, and that could shift ordinary readings slightly.

Take a label whose font was set to 16 pixels on a display of 96 logical dots per inch. Reading FontSize gives -1 under the present lines. Under the new ones it gives 16 * 72 / 96, which is 12. Writing 12 back is now accepted, and `setPointSizeF` turns the font into one measured in points. A label set to 10 points reads 10 both before and after.

Take next a label in an ordinary 10 point font and a script that writes True to FontBold. Today the name is unknown and nothing reaches the widget. With the new row, the font is copied, `setBold(true)` is applied and the copy is set, so `font().bold()` is true while family and size are what they were. On a font sized in pixels, the same write leaves the pixel size in place, because only the weight is altered.

Weight has one subtlety. QFont knows more weights than a boolean can express: `bold()` is true for anything heavier than medium, and `setBold` picks either the bold or the normal weight. Writing True to a black font therefore makes it plain bold. I could skip the write when the flag already matches, but then the widget would not record the style as its own and could still take a later change from its parent. An explicit write should count as explicit, as it does for the family, so I keep the unconditional set.

The member identifiers need care. The first enumerator is fixed and the others follow by counting, and the four edges depend on being consecutive. I put the four new identifiers after `kValue`, so that every existing number stays as it is. Grouping them beside `kFontSize` would read better but would renumber Enabled, Caption, Text and Value, and a caller may have kept one of those numbers.

The accessors take an `ItemObject&`, because all they need is the item and its widget, and a PlainControl converts to that base when the builder calls them. They keep the present assumption that a plain item has a widget, and the comment saying so moves with the code. The remark above the table should mention the styles too. The file names QFont in template arguments now, so I include its header directly.

A test should write True and then False to each of the four names on a plain label, and check the matching QFont attribute together with an unchanged family, size and set of other styles. It should read FontSize from a font set in pixels, compare the result with the conversion at the widget's own `logicalDpiY()` so that it does not depend on the display, and write that result back successfully. It should also pin that 0 and 1500 are still refused and that the identifier of Value is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +44,11 @@
   kCaption,
   kText,
   kValue,
+  // The font styles come last, so the identifiers before them keep their numbers.
+  kFontBold,
+  kFontItalic,
+  kFontStrikethru,
+  kFontUnderline,
 };
 
 // Geometry in twips over an item's pixel rectangle, and the members every item has.
@@ -186,14 +192,71 @@
   std::string_view typeName() const override { return item.component->typeName(); }
 };
 
+// The font members work on the item's widget directly, so a plain item must have one.
+
+// Copies the widget's font, lets `change` alter the copy and sets it back, so whatever `change`
+// leaves alone stays as it was.
+template <class F>
+Status changePlainFont(ItemObject& t, F change) {
+  QFont f = t.item.widget->font();
+  change(f);
+  t.item.widget->setFont(f);
+  return kOk;
+}
+
+// The size of the widget's font in points. A font set in pixels has no point size (pointSizeF
+// gives -1), so its pixels are converted at the widget's vertical resolution.
+double plainFontPoints(const QWidget& w) {
+  const QFont f = w.font();
+  if (f.pointSizeF() > 0) return f.pointSizeF();
+  return f.pixelSize() * 72.0 / w.logicalDpiY();
+}
+
+struct PlainFontName {
+  static Status get(ItemObject& t, Variant& out) {
+    out = Variant(t.item.widget->font().family().toStdString());
+    return kOk;
+  }
+  static Status put(ItemObject& t, const Variant& v) {
+    return changePlainFont(
+        t, [&v](QFont& f) { f.setFamily(QString::fromStdString(v.strValue())); });
+  }
+};
+
+struct PlainFontSize {
+  static Status get(ItemObject& t, Variant& out) {
+    out = Variant::r4(static_cast<float>(plainFontPoints(*t.item.widget)));
+    return kOk;
+  }
+  static Status put(ItemObject& t, const Variant& v) {
+    // The size must be above 0 and at most 1000 points: 0 or 1500 are refused before the font
+    // is touched.
+    if (v.r4Value() <= 0 || v.r4Value() > 1000) return kInvalidPropertyValue;
+    return changePlainFont(t, [&v](QFont& f) { f.setPointSizeF(v.r4Value()); });
+  }
+};
+
+// One on/off style of the font, by its QFont getter and setter.
+template <auto Get, auto Set>
+struct PlainFontFlag {
+  static Status get(ItemObject& t, Variant& out) {
+    const QFont f = t.item.widget->font();
+    out = Variant::boolean((f.*Get)());
+    return kOk;
+  }
+  static Status put(ItemObject& t, const Variant& v) {
+    return changePlainFont(t, [&v](QFont& f) { (f.*Set)(v.boolValue()); });
+  }
+};
+
 class PlainControl : public ItemObject {
  public:
   using ItemObject::ItemObject;
 
   static const ClassInfo& table() {
     using P = PlainControl;
-    // Built once on first use: the shared item members plus Align, the font, Enabled, Caption/Text
-    // and Value.
+    // Built once on first use: the shared item members plus Align, the font's name, size and
+    // styles, Enabled, Caption/Text and Value.
     static const ClassInfo info = [] {
       ClassBuilder<P> b("Plain");
       addItemMembers(b);
@@ -210,36 +273,17 @@
              p.item.align = v.i2Value();
              return kOk;
            })
-          .property(
-              "FontName", kFontName, VarType::BStr, kReadWrite,
-              [](P& p, Variant& out) {
-                // The font properties work on the item's widget directly, so a plain item must
-                // have one.
-                out = Variant(p.item.widget->font().family().toStdString());
-                return kOk;
-              },
-              [](P& p, const Variant& v) {
-                // The current font is copied and only its family changed, so size and style stay.
-                QFont f = p.item.widget->font();
-                f.setFamily(QString::fromStdString(v.strValue()));
-                p.item.widget->setFont(f);
-                return kOk;
-              })
-          .property(
-              "FontSize", kFontSize, VarType::R4, kReadWrite,
-              [](P& p, Variant& out) {
-                out = Variant::r4(static_cast<float>(p.item.widget->font().pointSizeF()));
-                return kOk;
-              },
-              [](P& p, const Variant& v) {
-                // The size must be above 0 and at most 1000 points: 0 or 1500 are refused before
-                // the font is touched.
-                if (v.r4Value() <= 0 || v.r4Value() > 1000) return kInvalidPropertyValue;
-                QFont f = p.item.widget->font();
-                f.setPointSizeF(v.r4Value());
-                p.item.widget->setFont(f);
-                return kOk;
-              })
+          .row("FontName", kFontName, VarType::BStr, kReadWrite, PlainFontName{}, {})
+          .row("FontSize", kFontSize, VarType::R4, kReadWrite, PlainFontSize{}, {})
+          // The styles have the names and the type a component's own font members have.
+          .row("FontBold", kFontBold, VarType::Bool, kReadWrite,
+               PlainFontFlag<&QFont::bold, &QFont::setBold>{}, {})
+          .row("FontItalic", kFontItalic, VarType::Bool, kReadWrite,
+               PlainFontFlag<&QFont::italic, &QFont::setItalic>{}, {})
+          .row("FontStrikethru", kFontStrikethru, VarType::Bool, kReadWrite,
+               PlainFontFlag<&QFont::strikeOut, &QFont::setStrikeOut>{}, {})
+          .row("FontUnderline", kFontUnderline, VarType::Bool, kReadWrite,
+               PlainFontFlag<&QFont::underline, &QFont::setUnderline>{}, {})
           .property(
               "Enabled", kEnabled, VarType::Bool, kReadWrite,
               [](P& p, Variant& out) {
